The checks on the built help files say the index finds what players type, but they are much weaker than that. They filter by one finished lowercase word at a time and ask only whether a given topic is among the results. An index that filtered nothing out, or lost rows while a word was still being typed, would pass. For the words we already list, the checks should pin the exact rows shown after each letter typed or deleted, with capitals or surrounding spaces, when nothing matches, and once the text is cleared.

The index is the part of the help that players use by typing, and the checks on it are loose. In `IndexFindsWhatPlayersTypeInTheirTopics`, each entry of `kIndexWords` goes to `rows.Filter` as a complete word, the topic ids of all resulting rows go into a `std::set`, and the one question is whether `entry.topic` is in that set. Order, surplus rows and the keyword behind each row are never looked at.

The clearest consequence is a filter that does nothing. Suppose `Filter` ignored its argument and kept every keyword. For "close" the set would then hold the id of every topic that has a keyword, `commands` and `usinghelp` among them, so both "close" entries would pass. The same goes for the other entries. The present check proves that a row is not lost, but it says nothing about rows that should have gone.

`IndexFindsTheMainWords` does not fill that gap. It walks `help.index` and compares each keyword with "roll", "botch", "difficulty", "hints" or "odds" using `strcasecmp`. That is a useful statement about the file's contents, and I keep it as it is, but it never involves `HelpIndexRows`.

The second weakness is how the text arrives. `HelpIndexRows` documents that a filter which adds letters to the last one looks only at the last matches. That shortcut is what runs while somebody types. In `kIndexWords` no entry is a longer continuation of the one before it: "close" is followed by "close" and then "quit", and "hide" by "minimize" or "unfold". The existing loop therefore never asks for a narrowing step, although it reuses one `rows` object throughout.

To judge exact rows I need an expectation that does not come from the class being checked. `RowsFor` builds it from the parsed file: it goes through `help.index` in order, keeps the keywords in which some word starts with the typed text, and adds one pair of keyword and topic for each entry of `help.Topics`. The class describes its rows the same way, one per keyword and topic, in the file's keyword order, so the two lists can be compared directly with `EXPECT_EQ`.

`HasWordStarting` applies the documented rule for a word: the start of the keyword, or what follows a space. Take the keyword "mouse buttons". Typing "bu" matches at position 6, because the character before it is a space, while "use" matches nowhere, because position 2 follows an "o". For an empty text `strncasecmp` compares zero characters and returns 0, so every keyword qualifies, which is what an empty filter is meant to give.

I could compare against a second, freshly made `HelpIndexRows` instead, which would take fewer lines. That would catch a difference between narrowing and filtering from scratch, but a mistake common to both paths would cancel out, and the filter that keeps everything would pass again. The plain scan is slower, but the word list is short and a help file written by hand probably has a modest number of keywords, so I accept that.

Hard-coding the expected keywords for each word is the other option. It would tie the checks to the wording of the help, and they would fail whenever somebody added a sensible keyword to a topic. Deriving the rows from the file keeps them valid as the text grows, while `kIndexWords` goes on naming the topics that must be reachable.

The words to type already exist in two places, the table and the list inside `IndexFindsTheMainWords`. I give that inner list a name, `kMainWords`, and let `WordsToType` merge both for the edition under test. It skips table entries meant for the other edition, so "unfold" is typed only against the 16-bit file. Since it returns a set, "close" and "mouse", which the table lists twice, are each typed once.

The letter-by-letter check keeps one `HelpIndexRows` for all its words. For "hide" it asks for the rows of "h", "hi", "hid" and "hide", then those of "hid", "hi", "h" and the empty text. The way forward exercises narrowing, and the way back exercises widening, where the last matches are too few to search. Today only the finished "hide" is filtered, so a row dropped between "h" and "hi" and later restored would go unnoticed.

Case and surrounding spaces need a different arrangement. If "CLOSE" were typed into an index that had just shown "close", leftover rows could make a broken comparison look right. Each variant therefore gets its own `HelpIndexRows`. For "close" these are "CLOSE", " close", "close " and "  CLOSE  ", and all four must give the rows of plain "close". Before that, the check asserts that the expected rows are not empty, so two empty lists can never count as agreement.

For a text that matches nothing I want one that no help text can accidentally make valid. The file format separates keywords with a semicolon, so no keyword contains one. Typing "close;" after "close" must leave no rows at all. Clearing the text must then bring back the whole list, which is the sequence most likely to go wrong if the filter keeps searching an already empty set of matches.

The existing topic check moves to the same helper, `ShownFor`, which applies a text and reads the rows back through `Count` and `At`. Its loop over the entries, the single `rows` object and the failure text stay, and it still requires the same topics for the same words. The switch from `QString::fromLatin1` to `QString::fromStdString` makes no difference for these words, which are plain ASCII.

Around this, little else has to move. `std::pair` calls for `<utility>`, and the opening comment should say that the index follows typing letter by letter and in any case. The checks run for both editions through the existing parameters. They rest on the documented behaviour of the filter and on the parsed file, so they should hold as things stand. Should one fail, its message gives the typed text, and in the letter-by-letter check also the word it belongs to.

@@ -1,7 +1,7 @@
 // The help files as built: each must read cleanly and hold what the program
 // asks for (context 4 and, in the 32-bit file, context 3), a contents topic,
-// a How to Use Help topic, an index that finds what players type, and odds
-// tables that agree with the dice.
+// a How to Use Help topic, an index that follows what players type letter by
+// letter and in any case, and odds tables that agree with the dice.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/helpengine/HelpFile.h"
@@ -58,6 +59,39 @@
         if (paragraph.kind == HelpParagraph::Kind::Preformatted && paragraph.spans[0].text.starts_with(title))
           return paragraph.spans[0].text;
     return {};
+  }
+
+  // Index rows from top to bottom: the numbers of a keyword and a topic.
+  using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // What the viewer's index shows once its text is `typed`.
+  static Rows ShownFor(HelpIndexRows& rows, const std::string& typed) {
+    rows.Filter(QString::fromStdString(typed));
+    Rows shown;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      const HelpIndexRows::Row at = rows.At(row);
+      shown.emplace_back(at.keyword, at.topic);
+    }
+    return shown;
+  }
+
+  // Whether a word of `keyword` (its start, or what follows a space) starts
+  // with `typed`, ignoring ASCII case.
+  static bool HasWordStarting(const std::string& keyword, const std::string& typed) {
+    for (std::size_t at = 0; at <= keyword.size(); ++at)
+      if ((at == 0 || keyword[at - 1] == ' ') && strncasecmp(keyword.c_str() + at, typed.c_str(), typed.size()) == 0)
+        return true;
+    return false;
+  }
+
+  // The rows the index should show for `typed`, taken from the file itself
+  // and not from the viewer's filter.
+  Rows RowsFor(const std::string& typed) const {
+    Rows expected;
+    for (std::uint32_t keyword = 0; keyword < help.index.size(); ++keyword)
+      if (HasWordStarting(std::string(help.Text(help.index[keyword])), typed))
+        for (const std::uint32_t topic : help.Topics(help.index[keyword])) expected.emplace_back(keyword, topic);
+    return expected;
   }
 
   HelpFile help;
@@ -136,6 +170,18 @@
     {"minimize", "hideshow", 16},
 };
 
+// Words that are keywords of their own in both editions.
+constexpr const char* kMainWords[] = {"roll", "botch", "difficulty", "hints", "odds"};
+
+// All the words above that the edition of `bits` must find, each once.
+std::set<std::string> WordsToType(int bits) {
+  std::set<std::string> words;
+  for (const char* word : kMainWords) words.insert(word);
+  for (const IndexWord& entry : kIndexWords)
+    if (entry.bits == 0 || entry.bits == bits) words.insert(entry.word);
+  return words;
+}
+
 TEST_P(HelpFiles, HoldsTheTopicsTheProgramAsksFor) {
   const HelpTopic* window = help.FindContext(4);
   ASSERT_NE(window, nullptr);
@@ -162,7 +208,7 @@
 }
 
 TEST_P(HelpFiles, IndexFindsTheMainWords) {
-  for (const char* word : {"roll", "botch", "difficulty", "hints", "odds"}) {
+  for (const char* word : kMainWords) {
     bool found = false;
     for (const HelpKeyword& keyword : help.index)
       found = found || strcasecmp(std::string(help.Text(keyword)).c_str(), word) == 0;
@@ -222,10 +268,51 @@
   for (const IndexWord& entry : kIndexWords) {
     if (entry.bits != 0 && entry.bits != GetParam().bits) continue;
     ASSERT_NE(help.FindTopic(entry.topic), nullptr) << "no topic " << entry.topic;
-    rows.Filter(QString::fromLatin1(entry.word));
     std::set<std::string> found;
-    for (std::size_t row = 0; row < rows.Count(); ++row) found.insert(help.topics[rows.At(row).topic].id);
+    for (const auto& row : ShownFor(rows, entry.word)) found.insert(help.topics[row.second].id);
     EXPECT_TRUE(found.count(entry.topic)) << "\"" << entry.word << "\" does not find " << entry.topic;
+  }
+}
+
+// A player types a word one letter after another and takes it back: at each
+// step the index shows the rows for the text so far, whatever it showed before.
+TEST_P(HelpFiles, IndexFollowsEachLetterTypedAndTakenBack) {
+  HelpIndexRows rows(help);
+  for (const std::string& word : WordsToType(GetParam().bits)) {
+    std::string typed;
+    for (const char letter : word) {
+      typed += letter;
+      EXPECT_EQ(ShownFor(rows, typed), RowsFor(typed)) << "\"" << typed << "\" on the way to " << word;
+    }
+    while (!typed.empty()) {
+      typed.pop_back();
+      EXPECT_EQ(ShownFor(rows, typed), RowsFor(typed)) << "\"" << typed << "\" on the way back from " << word;
+    }
+  }
+}
+
+// Each text goes into a new index, so that no rows of the last one help it.
+TEST_P(HelpFiles, IndexIgnoresCapitalsAndSpacesAroundAWord) {
+  for (const std::string& word : WordsToType(GetParam().bits)) {
+    const Rows expected = RowsFor(word);
+    ASSERT_FALSE(expected.empty()) << "no rows for " << word;
+    const std::string capitals = QString::fromStdString(word).toUpper().toStdString();
+    for (const std::string& typed : {capitals, " " + word, word + " ", "  " + capitals + "  "}) {
+      HelpIndexRows rows(help);
+      EXPECT_EQ(ShownFor(rows, typed), expected) << "\"" << typed << "\"";
+    }
+  }
+}
+
+// No keyword holds a ';', which separates keywords in the file: typing one
+// empties the index, and clearing the text brings all its rows back.
+TEST_P(HelpFiles, IndexEmptiesWithoutAMatchAndComesBack) {
+  HelpIndexRows rows(help);
+  const Rows all = RowsFor("");
+  for (const std::string& word : WordsToType(GetParam().bits)) {
+    EXPECT_EQ(ShownFor(rows, word), RowsFor(word)) << "\"" << word << "\"";
+    EXPECT_TRUE(ShownFor(rows, word + ";").empty()) << "\"" << word << ";\" still shows rows";
+    EXPECT_EQ(ShownFor(rows, ""), all) << "cleared after \"" << word << ";\"";
   }
 }
 
